The Telegram backup tests use a moment when UTC and Tehran share the same calendar day, so mixing up the two days would go unnoticed. Cover a backup made after local midnight: its names and recorded time carry the local day, its ZIP entry the UTC day.

The existing success test expects `last_backup` to be `2024-05-29 19:56:40`. That is Tehran time, 3 hours 30 minutes ahead of UTC, so the same instant is 16:26:40 UTC, also on 29 May. The hour tells local time from UTC, but the day does not. Code that packed the UTC time of day with the local date into the ZIP entry would give the right result at that instant and a stamp one day late for backups made shortly after local midnight.

The cheapest way to expose this is a second instant on which the two days differ. `utc(2024, 5, 29, 21)` from the test support header gives 21:00 UTC on 29 May, which is 00:30 on 30 May in Tehran. I prefer a separate test to moving the clock in the fixture, because the existing expectations depend on the fixture's instant. The program probably handles this case correctly already, so I am adding coverage and not changing behaviour.

At the new instant the archive should be named `OrvandiMax_20240530_003000.zip`, the entry should carry the same stem with `.db`, and `last_backup` should read `2024-05-30 00:30:00`. The packed date must still be 29 May, which is 22717; a local date would give 22718. The packed time must be 21 shifted left by 11, which is 43008, whereas 00:30 would give 960. Together these checks separate local from UTC in both the date and the time.

The entry name can be read straight from the local file header: its length is at offset 26 and its text starts at offset 30. A small helper beside `u16` and `u32` does that, so the test does not need to open the archive with libzip just for a name. The helper needs the fixed 30-byte header to be present, so the test asserts the size and the signature before it reads any field.

@@ -28,6 +28,9 @@
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | std::uint32_t(u16(b, at + 2)) << 16; }
+// The entry name in the local file header that starts the archive: its length is at 26, its text
+// follows the 30 fixed bytes, which the caller must make sure are there.
+std::string first_entry_name(const std::string& b) { return b.substr(30, u16(b, 26)); }
 
 class TelegramBackup : public ::testing::Test {
  protected:
@@ -117,6 +120,21 @@
   EXPECT_EQ(t.host.opened, (std::vector<std::string>{folder.string(), "https://web.telegram.org/k/"}));
 }
 
+TEST_F(TelegramBackup, StampsTheUtcDayWhenTheLocalDayIsAlreadyTheNext) {
+  // 21:00 UTC on 29 May is 00:30 on 30 May in Tehran, so a mixed-up day shows here.
+  clock::set_for_tests(utc(2024, 5, 29, 21));
+  auto reply = t.ok("prepare_backup_for_telegram");
+  EXPECT_EQ(reply["fileName"], "OrvandiMax_20240530_003000.zip");
+  std::string bytes = read_all(reply["zipPath"].get<std::string>());
+  ASSERT_GT(bytes.size(), 30u);
+  ASSERT_EQ(u32(bytes, 0), 0x04034b50u);
+  EXPECT_EQ(first_entry_name(bytes), "OrvandiMax_20240530_003000.db");
+  EXPECT_EQ(u16(bytes, 10), 21u << 11);
+  EXPECT_EQ(u16(bytes, 12), ((2024 - 1980) << 9) | (5 << 5) | 29u);
+  auto g = t.db();
+  EXPECT_EQ(g->one_text("SELECT value FROM settings WHERE key = 'last_backup'"), "2024-05-30 00:30:00");
+}
+
 TEST_F(TelegramBackup, AFolderThatCannotBeMadeStopsBeforeAnyCopy) {
   fs::create_directories(home.path());
   // A regular file named Documents makes it impossible to create the backup folder below it.
